Checking a `listen` value in the serve settings costs more than it needs to. The check only asks whether the text is a usable ADDRESS:PORT, yet it builds a complete `ListenAddress`, with its own copy of the host, and discards it at once. For a long host name or a full IPv6 address that copy usually means a heap allocation. Checking the value should copy no part of the text. The same texts must be accepted and refused with the same message, and `listen_address` must keep returning a host string of its own.

The `take` function of the `listen` entry calls `listen_address(value)` and looks only at whether the result is empty. If it is, the function returns `kNotListenAddress`; otherwise it assigns the original `value` to `serve.listen`. The parsed host and port are never read there, so the `ListenAddress` it receives is a temporary that exists only to be tested.

The cost comes from the last step of `listen_address`. Everything before it already works on `std::string_view`: the search for the last colon, the removal of brackets and the `std::from_chars` call allocate nothing. Only on success does the function construct `std::string(host)`, because `ListenAddress` owns its host. So the waste falls on valid values, which are the normal case, while refused ones return before any copy is made.

An example shows the difference. For `[2001:db8:85a3:8d3:1319:8a2e:370:7348]:8474` the host without its brackets has 36 characters, which is more than the inline buffer of the common standard libraries, so the present check allocates, copies 36 characters and frees them again. With the new lines the check yields a view of those 36 characters and the port 8474, and allocates nothing. For `127.0.0.1:8474` the host has nine characters and probably fits the inline buffer, so there only a small copy is saved.

I don't want to overstate the gain. This check runs when settings are read, not for each link, so the service's throughput will not change measurably. It is still work with no purpose on the path that every given `listen` value takes, and the parser is already written in a form that makes the copy easy to avoid. A simple change is justified here; an elaborate one would not be.

The way to do it is to separate the parsing from the ownership. A file-local `split_address` holds the existing checks and returns `AddressParts`, a `std::string_view` host and an `int` port. The `take` function calls it directly, and `listen_address` calls it and then builds the owning `ListenAddress`. There is still exactly one set of rules for what an address is, so the check and the later parse cannot drift apart.

I considered changing `ListenAddress::host` to a view, which would remove the copy everywhere, but that type is public and the serve command keeps the dereferenced result in a local variable. It would then depend on the lifetime of the text it came from, which is a poor trade for one copy. A separate yes-or-no checker with its own rules would avoid the copy too, but it would duplicate the bracket and port handling.

The new risk is a dangling view, so the lifetimes need to be clear. In the `take` function, `value` is a reference that outlives the call, and the result is tested and dropped within the same condition. In `listen_address`, the host is copied into a `std::string` before the function returns, while `text` is still valid. The comment on `AddressParts` says that the host must not outlive the text, and keeping the type in the unnamed namespace stops it from spreading to other files.

The checks move with their order and bounds intact, because the accepted set has some corners that are easy to disturb. `[]:80` is refused because the bracketed host is shorter than three characters, and `::1:8474` is refused because its host still contains colons without brackets. `host:65535` passes and `host:65536` does not. `host:-0` is accepted today as port 0, since `std::from_chars` reads a minus sign for an `int` and the result is not below zero. That is odd, but a performance change is not the place to alter it.

Two smaller things follow. The comment at the top says that `listen_address` splits and checks the text for the `listen` entry, which is no longer accurate, so it has to describe both functions. The file also now declares a type of its own with a `std::string_view` member, so I include `<string_view>` directly rather than rely on another header for it.

Tests should pin behaviour rather than count allocations. For `listen_address`, `[::1]:8474` must give host `::1` and port 8474, and the boundary texts above must keep their present results. One more case should parse a temporary string, let it go, and then read the host, which would catch a view escaping by mistake. For the `listen` entry, a valid text must end up in `serve.listen` exactly as written, brackets included, and an invalid one such as `host:80x` must return `kNotListenAddress` and leave the field as it was.

@@ -2,11 +2,13 @@
  * Holds the service's settings as one table that the config's [serve] table and the command line
  * both read: each entry gives a key, an option, a form and a take function. The take function
  * checks a text value and either writes it into a ServeSettings or returns a message.
- * listen_address splits and checks ADDRESS:PORT for the listen entry.
+ * split_address splits and checks ADDRESS:PORT in place, which is all the listen entry needs;
+ * listen_address gives the same result with a host text of its own.
  */
 #include "push/settings/serve_settings.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "push/texts/push_texts.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 using Taken = std::optional<std::string>;
+
+// An ADDRESS:PORT text taken apart where it stands: `host` is a view into that text, without an
+// IPv6 address's brackets, and must not outlive it.
+struct AddressParts {
+  std::string_view host;
+  int port = 0;
+};
+
+// Splits and checks `text` without copying any of it; none where it is no such address.
+std::optional<AddressParts> split_address(std::string_view text) {
+  // The last colon splits off the port, so an IPv6 address's own colons stay in the host:
+  // "[::1]:8474" gives host "::1", port 8474.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  const std::string_view port_text = text.substr(colon + 1);
+  if (host.front() == '[') {
+    if (host.size() < 3 || host.back() != ']') return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return std::nullopt;  // an IPv6 address without its brackets
+  }
+  int port = 0;
+  const auto [stop, error] =
+      std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+  // The whole rest must be digits giving 0 to 65535: "host:80x" stops early and "host:" fails to
+  // parse, and both are refused.
+  if (error != std::errc() || stop != port_text.data() + port_text.size() || port < 0 ||
+      port > 65535)
+    return std::nullopt;
+  return AddressParts{host, port};
+}
 
 // A number of seconds, from none to a day, into `field`.
 template <double ServeSettings::*field>
@@ -35,7 +69,7 @@
      .help = "where the service takes links: ADDRESS:PORT (default 127.0.0.1:8474; an IPv6 "
              "address in brackets)",
      .take = [](const std::string& value, ServeSettings& serve) -> Taken {
-       if (!listen_address(value)) return std::string(texts::kNotListenAddress);
+       if (!split_address(value)) return std::string(texts::kNotListenAddress);
        serve.listen = value;
        return std::nullopt;
      },
@@ -68,27 +102,10 @@
 }
 
 std::optional<ListenAddress> listen_address(std::string_view text) {
-  // The last colon splits off the port, so an IPv6 address's own colons stay in the host:
-  // "[::1]:8474" gives host "::1", port 8474.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string_view host = text.substr(0, colon);
-  const std::string_view port_text = text.substr(colon + 1);
-  if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return std::nullopt;
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
-    return std::nullopt;  // an IPv6 address without its brackets
-  }
-  int port = 0;
-  const auto [stop, error] =
-      std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The whole rest must be digits giving 0 to 65535: "host:80x" stops early and "host:" fails to
-  // parse, and both are refused.
-  if (error != std::errc() || stop != port_text.data() + port_text.size() || port < 0 ||
-      port > 65535)
-    return std::nullopt;
-  return ListenAddress{std::string(host), port};
+  const std::optional<AddressParts> parts = split_address(text);
+  if (!parts) return std::nullopt;
+  // The caller may keep the result longer than `text`, so the host is copied here.
+  return ListenAddress{std::string(parts->host), parts->port};
 }
 
 }  // namespace lc::push
